Make a failed settings write explain itself in the log. Today a write returns false without a log line when the path is empty or a value has an empty section or key. The lines for the other failures do not say which values were being written, and the one for an unreadable file does not say why it is unreadable. A file refused for a second, different reason is not logged again either. Each failed write should log its cause and the names, not the contents, of the values concerned, shortening long lists. Return values and the existing wording should stay.

ProfileWriteStrings has five ways to return false, and two of them leave no trace. An empty path returns at once, and so does a value whose section or key is empty. This matters because the language code calls ProfileWriteString and ProfileWriteStrings for its version records as plain statements and drops the result. For those callers the log is the only place where a lost write can show up.

The other three failures are logged, but each line leaves a gap. None of them names the values that were to be saved, so a reader knows that a file was not written but not whether a language choice or a version record was lost. The line for an unreadable file says only that the file is left as it is and cannot be read. The reason is in a different line, which ReadSettingsText writes under kReadTag, and that line appears at most once per path in the life of the process.

That limit is the second part of the problem. IsFirstRefusalOf keeps a set of paths, so the first refusal of a file silences all later ones, even when the cause has changed. If a file is first refused as too large and later refused because it is no text, the log keeps reporting only the size. The limit itself is right, because one check reads the file about a dozen times. The set should therefore hold the path together with the reason: repeated reads of one broken file still give one line, and a new cause gives a new one.

To get the reason in both places I use one small function, RefusalReason, which takes the FileReadResult. When the read itself succeeded, the file was refused by DecodeIniFile, so the reason is kIniNotTextReason. Otherwise DescribeReadFailure supplies it. ReadSettingsText already hands its result to the writer through outcome, and the writer already uses read.status and read.isLink, so no new parameter is needed. ReadSettingsText moves the result into outcome only after it has logged, so the status is valid on both sides.

I considered leaving IsFirstRefusalOf out of the write path, so that every failed write would repeat the refusal line. That would still leave two lines for the reader to match up, and the reads would need a separate rule. Putting the reason in the writer's own line makes that line complete, however many reads came before it.

For the names I add DescribeNames, which gives "[section] key" for each value. It leaves the value text out on purpose: a settings value can be a display name that the user typed, and the log does not need it to identify the loss. The language release code passes a whole vector of versions, so the list stops after four names and then gives a count. The label is "values to write" rather than "not written", because a file that cannot be replaced may already hold some of the values in the request.

Take a file data/set.ini that contains a zero byte and a write of language=en in section set. After the first refusal, a further write today logs only "settings file left as it is, it cannot be read: data/set.ini". With the change the same write logs that text followed by " (neither UTF-8 nor UTF-16LE text); values to write: [set] language". A write of six values to an empty path logs nothing today. It will log "no settings file is named; values to write: " with the first four names and " and 2 more". Both writes still return false.

A value with an empty name needs its own treatment, because the shortened list might cut off the faulty entry. That line therefore quotes the section and key of the first faulty value before it gives the list. The check still runs before the lock is taken, so such a request returns false without creating a lock file or touching the settings file, as it does now.

The system error needs care. Building the list of names allocates memory, and the order in which function arguments are evaluated is not fixed, so LastSystemError() could be read after other work has overwritten it. In the lock failure and the replace failure I store the code in a local variable before anything else runs. I also append the new details after the existing text instead of rewording it, so a search for the present wording still finds these lines.

Tests should pin down that both silent cases now log a line and still return false. They should also check that a second write to an undecodable file carries the reason, and that the value text never appears in the line. For the reads, two reads of one broken file should give one refusal line, and making the same path fail for another reason should give exactly one more. A list of exactly four names should have no "more" suffix, while five should end in " and 1 more".

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "shell/ini_text.h"
 #include "shell/log.h"
@@ -70,31 +71,54 @@
 constexpr char kWriteTag[] = "WritePrivateProfile";
 
 // A settings file is read a dozen times in one check; a refusal is worth one
-// log line per file, not one per key.
-bool IsFirstRefusalOf(const std::wstring& path) {
+// log line per file and reason, not one per key.
+bool IsFirstRefusalOf(const std::wstring& path, const std::wstring& reason) {
     static std::mutex lock;
-    static std::set<std::wstring> reported;
+    static std::set<std::pair<std::wstring, std::wstring>> reported;
     std::lock_guard guard(lock);
-    return reported.insert(path).second;
+    return reported.emplace(path, reason).second;
+}
+
+// Why a file that is there gave no settings text, for messages.
+std::wstring RefusalReason(const FileReadResult& result) {
+    return result.ok() ? Utf8ToWide(kIniNotTextReason) : DescribeReadFailure(result, kSettingsFileLimit);
+}
+
+// A log line about a failed write names this many of its values.
+constexpr size_t kNamedValueLimit = 4;
+
+// "[section] key, ..." of the values, for messages. What they hold stays out
+// of the log: it may be a text of the user's own.
+std::wstring DescribeNames(const std::vector<ProfileValue>& values) {
+    std::wstring names;
+    for (size_t i = 0; i < values.size() && i < kNamedValueLimit; ++i) {
+        if (i != 0) names += L", ";
+        names += L"[" + values[i].section + L"] " + values[i].key;
+    }
+    if (values.size() > kNamedValueLimit) {
+        names += L" and " + std::to_wstring(values.size() - kNamedValueLimit) + L" more";
+    }
+    return names;
 }
 
 // The file's text; nothing when it is missing, refused or no text (logged
-// once). `outcome` tells a missing file from one that is there but unusable.
+// once per reason). `outcome` tells a missing file from one that is there but
+// unusable.
 std::optional<IniFileText> ReadSettingsText(const std::wstring& path, FileReadResult* outcome = nullptr) {
     FileReadResult result = ReadFileBounded(path, kSettingsFileLimit);
     if (result.ok()) {
         std::optional<IniFileText> text = DecodeIniFile(result.bytes);
-        if (!text && IsFirstRefusalOf(path)) {
+        if (!text && IsFirstRefusalOf(path, RefusalReason(result))) {
             CCTLog::Instance().Log(LogLevel::Error, kReadTag,
                                    L"settings file cannot be read (%ls), read as absent: %ls",
-                                   Utf8ToWide(kIniNotTextReason).c_str(), path.c_str());
+                                   RefusalReason(result).c_str(), path.c_str());
         }
         if (outcome != nullptr) *outcome = std::move(result);
         return text;
     }
-    if (result.status != FileReadStatus::Missing && IsFirstRefusalOf(path)) {
+    if (result.status != FileReadStatus::Missing && IsFirstRefusalOf(path, RefusalReason(result))) {
         CCTLog::Instance().Log(LogLevel::Error, kReadTag, L"settings file refused (%ls), read as absent: %ls",
-                               DescribeReadFailure(result, kSettingsFileLimit).c_str(), path.c_str());
+                               RefusalReason(result).c_str(), path.c_str());
     }
     if (outcome != nullptr) *outcome = std::move(result);
     return std::nullopt;
@@ -131,14 +155,24 @@
 }
 
 bool ProfileWriteStrings(const std::vector<ProfileValue>& values, const std::wstring& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        CCTLog::Instance().Log(LogLevel::Error, kWriteTag, L"no settings file is named; values to write: %ls",
+                               DescribeNames(values).c_str());
+        return false;
+    }
     for (const ProfileValue& value : values) {
-        if (value.section.empty() || value.key.empty()) return false;
+        if (!value.section.empty() && !value.key.empty()) continue;
+        CCTLog::Instance().Log(LogLevel::Error, kWriteTag,
+                               L"empty section or key name (\"[%ls] %ls\"), nothing written: %ls; values to write: %ls",
+                               value.section.c_str(), value.key.c_str(), path.c_str(), DescribeNames(values).c_str());
+        return false;
     }
     const CFileLock lock(LockPathOf(path));
     if (!lock.IsHeld()) {
-        CCTLog::Instance().Log(LogLevel::Error, kWriteTag, L"cannot lock the settings file (%ls): %ls",
-                               SystemErrorText(LastSystemError()).c_str(), path.c_str());
+        const int error = LastSystemError();  // before the message's own work can change it
+        CCTLog::Instance().Log(LogLevel::Error, kWriteTag,
+                               L"cannot lock the settings file (%ls): %ls; values to write: %ls",
+                               SystemErrorText(error).c_str(), path.c_str(), DescribeNames(values).c_str());
         return false;
     }
     FileReadResult read;
@@ -147,8 +181,9 @@
     // rather than replaced by one holding only the new keys; a link planted
     // below the program's folders holds nothing of ours and is replaced.
     if (!existing && read.status != FileReadStatus::Missing && !read.isLink) {
-        CCTLog::Instance().Log(LogLevel::Error, kWriteTag, L"settings file left as it is, it cannot be read: %ls",
-                               path.c_str());
+        CCTLog::Instance().Log(LogLevel::Error, kWriteTag,
+                               L"settings file left as it is, it cannot be read: %ls (%ls); values to write: %ls",
+                               path.c_str(), RefusalReason(read).c_str(), DescribeNames(values).c_str());
         return false;
     }
     const IniFileEncoding encoding = existing ? existing->encoding : IniFileEncoding::Utf8;
@@ -167,8 +202,10 @@
     // same pack versions.
     if (!changed) return true;
     if (ReplaceFileAtomically(path, EncodeIniFile(ini.Text(), encoding))) return true;
-    CCTLog::Instance().Log(LogLevel::Error, kWriteTag, L"cannot write the settings file (%ls): %ls",
-                           SystemErrorText(LastSystemError()).c_str(), path.c_str());
+    const int error = LastSystemError();
+    CCTLog::Instance().Log(LogLevel::Error, kWriteTag,
+                           L"cannot write the settings file (%ls): %ls; values to write: %ls",
+                           SystemErrorText(error).c_str(), path.c_str(), DescribeNames(values).c_str());
     return false;
 }
 
